The loudness survey test compares readings in three places with its own hand-written tolerance arithmetic, and only one of them prints the loudness values when it fails. Remove the repetition and have every loudness comparison report its values, keeping the tolerances, so a failure can be diagnosed from its output.

The test makes three loudness comparisons, and each one writes out `std::abs(a - b) < tolerance` by hand. Row 7 against row 3 and the gated blocks of row 0 against its own `lufs` use a plain `QVERIFY`, so a failure prints only the expression and that it was false. Only the 12 dB comparison uses `QVERIFY2` with a formatted message. The blocks check also joins `isEmpty()` and the tolerance with `&&`, so a failure there does not tell whether the blocks were missing or the gated loudness was off.

I want one private static helper, `closeTo(actual, expected, tolerance)`, that does the comparison and warns with the three numbers when it fails. Giving the other two checks their own `QVERIFY2` messages would also report the values, but it would repeat the `QStringLiteral(...).arg(...)` formatting two more times. `QCOMPARE` on doubles is no substitute, because its fuzzy comparison is far tighter than 0.1 or 0.3. Because the helper returns a bool, `QVERIFY` stays in the test function, so a failure is still reported at the calling line and still ends the test there.

Suppose row 7 reads -26.5 and row 3 reads -26.0. Today the check fails without showing either number; with the helper it still fails, and the warning says "-26.50 LUFS, expected -26.00 within 0.10". Suppose instead row 0 reads -15.0 and row 3 reads -26.0. Today the message is "-15 -26", and the reader has to work out the 12 dB himself. The new warning says "-15.00 LUFS, expected -14.00 within 0.30", where the expected value already includes the 12 dB.

The comparison stays a strict less-than, with the same tolerances of 0.1, 0.3 and 0.1. Silence gives a `lufs` of -infinity, and the difference of two such readings is NaN, which fails the comparison as it does now. The blocks check becomes two `QVERIFY` lines, with the emptiness check first, so both conditions are still required and each fails under its own expression. `std::abs` is still used, so `<cmath>` stays. The survey's behaviour is not involved, so no new case is needed.

@@ -20,6 +20,15 @@
 private:
     QTemporaryDir m_dir;
     const QString m_encoder = QStringLiteral(SVELTRA_BIN_DIR "/fastencc");
+
+    // Whether a loudness is less than tolerance away from the expected one; prints them when not.
+    static bool closeTo(double actual, double expected, double tolerance)
+    {
+        if (std::abs(actual - expected) < tolerance)
+            return true;
+        qWarning("%.2f LUFS, expected %.2f within %.2f", actual, expected, tolerance);
+        return false;
+    }
 
 private slots:
     void measuresMakesAndStops()
@@ -47,10 +56,10 @@
         survey.inputMade(7, true);
         QVERIFY(finished.wait(60000));
         QCOMPARE(readings.keys().size(), 3); // row 5's input could not be made
-        QVERIFY(std::abs(readings[7].lufs - readings[3].lufs) < 0.1);
-        QVERIFY2(std::abs(readings[0].lufs - readings[3].lufs - 12.0) < 0.3,
-                 qPrintable(QStringLiteral("%1 %2").arg(readings[0].lufs).arg(readings[3].lufs)));
-        QVERIFY(!readings[0].blocks.isEmpty() && std::abs(GatedLoudness(readings[0].blocks) - readings[0].lufs) < 0.1);
+        QVERIFY(closeTo(readings[7].lufs, readings[3].lufs, 0.1));
+        QVERIFY(closeTo(readings[0].lufs, readings[3].lufs + 12.0, 0.3));
+        QVERIFY(!readings[0].blocks.isEmpty());
+        QVERIFY(closeTo(GatedLoudness(readings[0].blocks), readings[0].lufs, 0.1));
 
         LoudnessSurvey stopped(m_encoder, {{0, loud, options, false}, {1, later, options, true}}, 1);
         QSignalSpy stoppedEnd(&stopped, &LoudnessSurvey::finished);
